The test that unusable safe area insets are refused starts from a screen whose insets are still the defaults. It would therefore still pass if a refusal wiped the insets in use, or took over the usable sides of a bad set. It should show that a refusal leaves earlier insets and the safe area untouched, whichever side is negative, NaN or infinite, because a resize must not lose the notch.

The test refuses two sets, `{.left = -1}` and `{.top = NAN}`, counts two errors and then expects `screen().insets()` to equal `ScreenInsets{}`. No insets have been accepted at that point, so the expected value is also what a reset would produce. The declaration of `setInsets` promises something more specific, namely that negative or non-finite insets are refused and the old ones stay. The present check cannot tell "the old ones stay" from "everything goes back to zero".

There is a second blind spot in the same lines. Each refused set names only its bad side, so the other three sides are 0, which is also their default. Suppose `setInsets` skipped the bad side but stored the rest. For `{.left = -1}` it would store 0 for top, right and bottom, and the comparison with `ScreenInsets{}` would still hold. The outcome that the test wants to rule out therefore looks the same as the correct one.

I want a usable set in place before the refusals: left 80, top 20, right 40, bottom 10. Each bad set should then carry usable values on its other sides that differ from those, so I take 4, 5, 6 and 7 and overwrite one side. With left at -1, a correct refusal leaves 80, 20, 40, 10. A reset gives four zeros, and a partial store gives 80, 5, 6, 7, so both now fail the comparison. I also compare the safe area, which on the 1280 by 720 screen is `Rect{80, 10, 1160, 690}`, because layout depends on that rectangle and not on the raw insets.

The present lines try only a negative left and a NaN top. A validity check that forgets the right or bottom side would go unnoticed, and so would one that catches NaN but lets infinity through. Looping over the four sides and the values -1, `NAN` and `INFINITY` covers twelve combinations without a long table. Since a failure inside nested loops is hard to place, a `SCOPED_TRACE` prints the four insets being tried. `NAN` and `INFINITY` are macros from `<cmath>`, which this file uses without including it directly, so I include that header here instead of relying on another one to bring it in.

The existing checks stay as they are and run first, so the count of two errors still refers to the first two refusals. I do not count errors for the twelve new ones: the return value and the kept insets are what matter here, and whether the log treats repeated messages separately would still have to be checked. The oversized case that follows passes all four sides explicitly, so having 80, 20, 40, 10 in place beforehand does not affect what it expects. `setInsets` itself needs no change, since the new expectations only state what its declaration already promises.

@@ -1,6 +1,8 @@
 // The safe area and the widgets' look: content keeps out of a notch while backdrops
 // still cover the screen, a widget's state tint, the selection frame only for a
 // selection not made by a pointer, and the overlay that holds the game's input.
+
+#include <cmath>
 
 #include "engine/engine.h"
 #include "ui_fixture.h"
@@ -69,6 +71,25 @@
     EXPECT_EQ(errorsMentioning("safe area insets refused"), 2u);
     EXPECT_EQ(screen().insets(), ScreenInsets{});
 
+    // The defaults cannot tell insets that are kept from insets that are reset, so the refusals
+    // are tried again with a usable set in place.
+    const ScreenInsets kept{.left = 80, .top = 20, .right = 40, .bottom = 10};
+    ASSERT_TRUE(screen().setInsets(kept));
+    for (float ScreenInsets::*side :
+         {&ScreenInsets::left, &ScreenInsets::top, &ScreenInsets::right, &ScreenInsets::bottom}) {
+        for (float value : {-1.0f, NAN, INFINITY}) {
+            // The three other sides are usable and differ from the kept ones, so a set that is
+            // taken over in part shows as well.
+            ScreenInsets bad{.left = 4, .top = 5, .right = 6, .bottom = 7};
+            bad.*side = value;
+            SCOPED_TRACE(::testing::Message() << "left " << bad.left << ", top " << bad.top << ", right "
+                                              << bad.right << ", bottom " << bad.bottom);
+            EXPECT_FALSE(screen().setInsets(bad));
+            EXPECT_EQ(screen().insets(), kept) << "the old insets stay, every side of them";
+            EXPECT_EQ(screen().safeArea(), (Rect{80, 10, 1160, 690}));
+        }
+    }
+
     // Larger than the screen: a pixel is left, shared in the insets' proportion.
     ASSERT_TRUE(screen().setInsets({.left = 3000, .top = 0, .right = 1000, .bottom = 0}));
     // The insets add up to 4000 on a screen 1280 wide. One pixel is kept and the other 1279 are
